The stage script tests leave two promises of the script tables unchecked. Calls may change the mode, sub-mode or scroll position, and the items after them should see the new values, but every call in the tests only logs its number. Most Gate values are also never opened or shut by a test, so a wrong comparison in one would pass. Cover every Gate value, and cover state changes in the middle of a walk for both scroll and attack scripts. Also reject, at compile time, empty scroll windows, reversed tick windows, Every in attack lists, reversed IfIn bounds and calls without a function.

These tests describe how a script table behaves, and their strongest tool is the log: Walk and Attack clear it, run a table and return the numbers of the calls that ran. The calls in the present tables are all Rec<N>, which does nothing but append N. That suits window bounds and order, but it means that nothing changes while a table is being walked.

That matters because stage_script.h makes a definite promise: each header and each gate reads the live globals at its place in the walk, so a call that changes them is seen by the items after it, and a defeat's reset is the example it gives. A runner that read GameMode, GameSubMode and ScrollPos once at the start and used those values throughout would break this promise. The kWaves expectation at 145 would still hold under such a runner, because no call there changes a global. So the present checks cannot tell the two behaviours apart.

To tell them apart I need calls with a side effect. I want three small ones: one sets GameSubMode to 1, one sets ScrollPos to 250 and one sets GameMode to 2. Each also logs a number of its own, 90, 91 or 92, well away from the small numbers of the ordinary calls. The log then shows both that the change happened and what ran after it. They can call Rec directly, so call_log.h needs nothing new.

For scroll scripts, one table can carry several cases. It starts with a call gated on SubMode1, then the call that sets sub-mode 1, then another call gated on SubMode1. After that comes Window(120, 170) with the scroll change, a second Window(120, 170), and finally Window(200, 300) under the SubMode1 gate. At 150 with sub-mode 0 the expected log is 90, 2, 91, 4. A runner that took its values once at the start would give 90, 91, 3, so this single walk catches a stale gate, a stale window that stays open and a stale window that stays shut.

A second walk at 170 follows without restoring the sub-mode. Now the first gated call runs, because sub-mode 1 is left over from the walk before, and the log is 1, 90, 2. The scroll change does not run, since Window(120, 170) is strict and 170 is its upper bound, so the last window also stays shut. This confirms that the 4 in the first walk really comes from the scroll change and not from something else.

I leave one neighbouring question out on purpose. The table does not check whether a block stays open for its remaining calls when one of its own calls moves ScrollPos out of the window. The promise speaks of headers and gates at their place in the walk, and the likely reading is that the block stays open, but I do not want to pin down a case that the wording does not settle. The scroll change is therefore the last call of its block.

Attack lists go through their own function, RunAttackScript, so they deserve the same check. With mode 1, tick 100 and 740 hit points, a first Ticks(0, 200) block under Mode1 logs 1 and then switches to mode 2. The second block has the same header and must now be shut, while an HpBand under Mode2 must now be open. The result is 1, 92, 3, where a stale mode would give 1, 92, 2. Running it again in mode 2 leaves only 3. I give the band the bounds 740 and 740, which also shows that a band of a single value is valid and opens on that value.

The gates are a separate gap. A comparison such as GameMode != 1 written where GameMode == 2 is meant would go unnoticed unless some test uses a mode that tells the two apart. I could call GateOpen once per gate and state, but that makes a long list of booleans that is hard to read. A table with one If per Gate value, numbered in the order of the enum, turns each state into a list of the open gates, and it exercises the gates through the walk, as a stage uses them.

Four states are enough. The starting state of mode 1, sub-mode 0, level 1 opens gates 0, 1, 6 and 8. Mode 1, sub-mode 1, level 2 opens 0, 1, 4, 5, 7 and 9, so Mode2OrSubMode1 opens on the sub-mode alone, and Level2Or3 is separated from Level3. Mode 2, sub-mode 0, level 3 opens 0, 2, 3, 6, 7, 9 and 10, so the same either-or gate opens on the mode alone. Mode 3, sub-mode 2, level 4 opens 0, 3, 5 and 6, which separates Mode2 from ModeNot1 and SubMode1 from SubModeNot0. Level 4 also opens none of the level gates. I do not know that the game ever reaches mode 3 or level 4, but each gate is defined as a plain comparison, so the answer still follows.

These rows set three globals each, and SetUp already sets the same three. I move the assignments into one helper on the fixture, and SetUp calls it with 1, 0, 1. Each test therefore begins in the same state as today, and the gate rows stay short.

The compile-time checks have gaps of the same kind. kReversedWindow covers Window(170, 120), but nothing covers Window(120, 120), which can never hold either, because scroll bounds are strict. Ticks(200, 0), Every() in an attack list, an IfIn from 150 to 140 and a call whose function is null are also left unchecked. The validity functions already refuse all five, so these are negative assertions on present behaviour. Each table breaks a single rule, so a failed assertion points at that rule.

The comment above those assertions lists which rule each table breaks, so it has to grow with the new tables. It is also the right place to say that equal bounds are wrong for a scroll window but right for a hit-point band. The summary at the top of the file should mention state changes in mid-walk too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Stage scripts as data: window bounds, blocks, repeats, gates and the
-// checks that reject a malformed table.
+// Stage scripts as data: window bounds, blocks, repeats, gates, calls that
+// change the state in mid-walk and the checks that reject a malformed table.
 #include <gtest/gtest.h>
 
 #include "shell/game_state.h"
@@ -10,15 +10,23 @@
 
 using namespace stage_test;
 
+// Calls that change what the items after them test; each logs a number of its own.
+void EnterSubMode1() { Rec<90>(); GameSubMode = 1; }
+void ScrollTo250() { Rec<91>(); ScrollPos = 250.0f; }
+void EnterMode2() { Rec<92>(); GameMode = 2; }
+
 // Each test begins in play mode, sub-mode 0, level 1, so only the gates a test opens itself are
 // open.
 class StageScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log().clear();
-    GameMode = 1;  // as in play
-    GameSubMode = 0;
-    GameLevel = 1;
+    SetGame(1, 0, 1);  // as in play
+  }
+  static void SetGame(int32_t mode, int32_t sub_mode, int32_t level) {
+    GameMode = mode;
+    GameSubMode = sub_mode;
+    GameLevel = level;
   }
   // Clears the log again, so each table row sees only the calls of its own run; only ScrollPos is
   // set, and the gates stay as the test left them.
@@ -74,6 +82,42 @@
   EXPECT_EQ(Walk(kWaves, 145.0f), (V{0, 1, 2, 2, 2, 3, 4, 6, 7}));
 }
 
+// One call per gate, numbered in the order of the enum, so the log lists the open gates.
+constexpr ScriptItem kGates[] = {
+    If(Gate::None, Rec<0>), If(Gate::Mode1, Rec<1>), If(Gate::Mode2, Rec<2>),
+    If(Gate::ModeNot1, Rec<3>), If(Gate::SubMode1, Rec<4>), If(Gate::SubModeNot0, Rec<5>),
+    If(Gate::SubModeNot1, Rec<6>), If(Gate::Mode2OrSubMode1, Rec<7>),
+    If(Gate::Level1, Rec<8>), If(Gate::Level2Or3, Rec<9>), If(Gate::Level3, Rec<10>),
+};
+static_assert(ValidScrollScript(kGates));
+
+TEST_F(StageScriptTest, EachGateOpensOnItsOwnCondition) {
+  const struct {
+    int32_t mode, sub_mode, level;
+    V open;
+  } rows[] = {{1, 0, 1, {0, 1, 6, 8}},           {1, 1, 2, {0, 1, 4, 5, 7, 9}},
+              {2, 0, 3, {0, 2, 3, 6, 7, 9, 10}}, {3, 2, 4, {0, 3, 5, 6}}};
+  for (const auto& row : rows) {
+    SetGame(row.mode, row.sub_mode, row.level);
+    EXPECT_EQ(Walk(kGates, 0.0f), row.open) << row.mode << " " << row.sub_mode << " " << row.level;
+  }
+}
+
+// Gates and headers read the globals at their place in the walk, not once at its start.
+constexpr ScriptItem kLive[] = {
+    If(Gate::SubMode1, Rec<1>), EnterSubMode1, If(Gate::SubMode1, Rec<2>),
+    Window(120, 170), ScrollTo250,
+    Window(120, 170), Rec<3>,                 // shut by the call before it
+    Window(200, 300, Gate::SubMode1), Rec<4>,  // opened by the two calls
+};
+static_assert(ValidScrollScript(kLive));
+
+TEST_F(StageScriptTest, ChangesOfACallReachTheItemsAfterIt) {
+  EXPECT_EQ(Walk(kLive, 150.0f), (V{90, 2, 91, 4}));
+  // Sub-mode 1 is left over from the first walk; at 170 nothing moves the scroll.
+  EXPECT_EQ(Walk(kLive, 170.0f), (V{1, 90, 2}));
+}
+
 // (Tick windows are run through the boss block in stage_frame_test.)
 constexpr ScriptItem kAttack[] = {
     Never(220, 20), Rec<3>,
@@ -96,6 +140,19 @@
   }
 }
 
+// The call of the first block shuts the second block and opens the third, a one-point band.
+constexpr ScriptItem kLiveAttack[] = {
+    Ticks(0, 200, Gate::Mode1), Rec<1>, EnterMode2,
+    Ticks(0, 200, Gate::Mode1), Rec<2>,
+    HpBand(740, 740, Gate::Mode2), Rec<3>,
+};
+static_assert(ValidAttackScript(kLiveAttack));
+
+TEST_F(StageScriptTest, AttackHeadersReadTheModeAtTheirPlace) {
+  EXPECT_EQ(Attack(kLiveAttack, 100, 740), (V{1, 92, 3}));
+  EXPECT_EQ(Attack(kLiveAttack, 100, 740), (V{3}));  // still in mode 2
+}
+
 // Tables that must not compile into a stage.
 constexpr ScriptItem kReversedWindow[] = {Window(170, 120), Rec<1>};
 constexpr ScriptItem kTickInWaves[] = {Ticks(0, 200), Rec<1>};
@@ -103,14 +160,26 @@
 constexpr ScriptItem kAttackWithoutWindow[] = {Rec<1>};
 constexpr ScriptItem kNoRepeat[] = {Times(0, Rec<1>)};
 constexpr ScriptItem kOpenNever[] = {Never(100, 200), Rec<1>};
+constexpr ScriptItem kEmptyWindow[] = {Window(120, 120), Rec<1>};
+constexpr ScriptItem kReversedTicks[] = {Ticks(200, 0), Rec<1>};
+constexpr ScriptItem kEveryInAttack[] = {Every(), Rec<1>};
+constexpr ScriptItem kReversedIfIn[] = {IfIn(Gate::None, 150, 140, Rec<1>)};
+constexpr ScriptItem kNoFunction[] = {Times(1, nullptr)};
 // Each table breaks one rule: a reversed window, a tick window in a scroll script, a scroll window
 // in an attack script, an attack block with no window, a zero repeat, and Never with rising bounds
-// where kWaves' Never(600, 400) passes.
+// where kWaves' Never(600, 400) passes; then a window with equal bounds, which only the inclusive
+// headers may have (as the HpBand of kLiveAttack), a reversed tick window, Every in an attack
+// script, a reversed sub-window and a call with no function.
 static_assert(!ValidScrollScript(kReversedWindow));
 static_assert(!ValidScrollScript(kTickInWaves));
 static_assert(!ValidAttackScript(kWindowInAttack));
 static_assert(!ValidAttackScript(kAttackWithoutWindow));
 static_assert(!ValidScrollScript(kNoRepeat));
 static_assert(!ValidScrollScript(kOpenNever));
+static_assert(!ValidScrollScript(kEmptyWindow));
+static_assert(!ValidAttackScript(kReversedTicks));
+static_assert(!ValidAttackScript(kEveryInAttack));
+static_assert(!ValidScrollScript(kReversedIfIn));
+static_assert(!ValidScrollScript(kNoFunction));
 
 }  // namespace
